The level name tests check where shared assets end up, but never where scenes end up. Every scene holds the same unnamed GameObject, so a build that put the wrong scene in a level, kept a replaced scene or swapped two levels' scenes would still pass. The tests should pin down the Data file of each scene and shared asset that is built, show that replaced or left-out scenes are absent, and fail when a content file's material is built twice. Please also cover a level that keeps the game's scene while the game's other levels are left out.

The three tests are about named levels, and a level is mostly its scene. Yet every scene they write is the same text, a single GameObject with no name. Once it is built, nothing in the fields of the output objects tells one scene from another, so no assertion on those fields can say which scene a level received. The assertions look at level names, level file names and materials, and the materials sit only in the shared-assets content.

The gap is widest in the test that replaces included levels. Its third manifest names Startup and Menu without scenes and gives Discus the scene test.json. The comment in DataBuild.h says that a level named like an included one takes its place, and takes its scenes when it lists none. The present expectations for that manifest are the level order and the four shared assets. If the build ignored test.json and kept s3.json for Discus, both expectations would still hold.

The first test has the same hole in a simpler form. It checks that HighJump resolves to level1, but that string comes from the build settings alone. If the build wrote s1.json into level1 and s2.json into level0, the settings would read the same and the player would open the wrong scene by name. The useful check is that the file the settings name for a level contains that level's scene.

To check this I need a mark in each scene that survives the build and can be read from the output objects. The obvious choice is a name on the GameObject itself. However, these tests do not yet read any GameObject field back, so I would first have to check how that class spells its name field. A Material with m_Name is already written and read back here: the shared assets do exactly that, with the content path as the value. I use the same mark in the scenes.

A Material in a scene file should be harmless to the layout. The layout described in DataBuild.h puts the managers first and then the other objects in content order, and a Material is just another object. The scene keeps its GameObject in front, so the builds still exercise what they exercise today. The Material gives no shader, as the shared-asset ones already do.

I considered using m_Content of OutputObject, which records the content file an object comes from. It is an index into a private list, so the test would have to assume the order in which the build reads content files. That ties the test to an implementation detail, and a failure would show a number instead of a path. The m_Label string is described only as the start of the object's messages, so its exact text is not something I want to rely on either.

All three tests need the same two steps: writing marked content, and mapping each mark to the file that holds it. The mapping exists today as the lambda assetFiles inside the last test, so I move it next to the other helper in the unnamed namespace and call it FindMarkedContent. WriteScene and WriteSharedAsset produce the content, and both take the object text from MarkerMaterial, so the mark is spelled in one place.

The lambda has a weakness that I do not want to carry over. It assigns where[name] = file.m_Name, so when a material is built into two files the later file silently wins. The loop in the include test behaves alike, because materialInMenuAssets is overwritten by each Material it meets. FindMarkedContent uses emplace and expects the insertion to succeed, and its failure message names the content path and both files. That turns building a content file twice into a failure, which matters because a level can take the shared assets of the included levels before it.

In the include test, the material flag becomes a comparison of the whole map. The expected entries are tour.json in mainData, s0.json in level0, s1.json in level1 and a1.json in sharedassets2.assets. The last entry carries the old check, and it is stricter because it names the material and rejects any other marked one. I also check that level 1 is called Startup, since until now that test reads back only the name of level 0 and looks up Menu.

In the last test I put scenes and assets into one map per manifest and rename the member from assets to files. A separate scenes member would need either filtering or a merge before the comparison, and one map reads as what it is: the complete list of content that the build uses. Because the maps are compared as a whole, a scene that must not be built needs no assertion of its own. If it appears, the comparison fails.

Take the manifest where Menu brings test.json and the rest of the game follows. The present lines yield a map with a0.json and a1.json in sharedassets0.assets, a2.json in sharedassets2.assets and a3.json in sharedassets3.assets, and they say nothing about scenes. With the marked scenes the map also holds test.json in mainData, s0.json in level0, s2.json in level1 and s3.json in level2. There is no entry for s1.json, because Menu's own scene replaces it. The manifest that keeps only HighJump should give test.json in mainData and none of the game's scenes.

One combination is missing among the manifests: "others" set to false together with a level that lists no scene. I add Menu without a scene, followed by Discus with test.json. By the documented rules, Menu keeps s1.json in mainData, and Discus puts test.json in level0. Menu takes a0.json and a1.json into sharedassets0.assets. Discus takes a2.json and a3.json into sharedassets1.assets, because a2.json belongs to a level before it in the included order and no earlier level took it.

For the first test I build the expected map from the settings rather than from literals. Each scene is paired with GetLevelFileName of the index that GetLevelIndexByName returns for its level. This joins the two halves: the name leads to a file, and that file holds the right scene. The existing literal check on level1 stays, so the file name itself is still pinned. The map has to be made before DestroyEngineObject releases the settings.

I leave the rules that reject bad names out of this work, since they concern failing builds and not the placement of content. The existing checks on level counts, names and the debug flag stay as they are. The new expectations rest on the layout and include rules that DataBuild.h documents, so they should pass with the build as it stands. If one fails, the map comparison prints both sides with content paths, which should make the misplaced scene easy to find.

@@ -40,6 +40,42 @@
     }
     return nullptr;
 }
+
+// A Material named after its content file: the mark by which a built file shows what went into it.
+std::string MarkerMaterial(const std::string& path)
+{
+    return R"({"class": "Material", "name": "M", "fields": {"m_Name": ")" + path + R"("}})";
+}
+
+// A scene of one game object and the marker.
+void WriteScene(const ScratchFolder& folder, const std::string& path)
+{
+    folder.Write(path, R"({"objects": [{"class": "GameObject"}, )" + MarkerMaterial(path) + "]}");
+}
+
+// Shared assets of nothing but the marker.
+void WriteSharedAsset(const ScratchFolder& folder, const std::string& path)
+{
+    folder.Write(path, R"({"objects": [)" + MarkerMaterial(path) + "]}");
+}
+
+// The Data file each marked content file went into, by content path; none may go into two.
+std::map<std::string, std::string> FindMarkedContent(const DataBuild& build)
+{
+    std::map<std::string, std::string> where;
+    for (const DataBuild::OutputFile& file : build.GetFiles())
+    {
+        for (const DataBuild::OutputObject& object : file.m_Objects)
+        {
+            if (object.m_ClassID != kClassIDMaterial)
+                continue;
+            const std::string content = object.m_Fields.value("m_Name", std::string());
+            EXPECT_TRUE(where.emplace(content, file.m_Name).second)
+                << content << " is in " << where[content] << " and again in " << file.m_Name;
+        }
+    }
+    return where;
+}
 } // namespace
 
 TEST(DataBuildLevelNames, NamedLevelsAreFoundByNameWithTheirDataFiles)
@@ -60,7 +96,7 @@
             {"name": "HighJump", "scene": ["s2.json"]}]})");
         folder.Write("content/settings.json", settingsFile);
         for (const char* scene : {"content/s0.json", "content/s1.json", "content/s2.json"})
-            folder.Write(scene, R"({"objects": [{"class": "GameObject"}]})");
+            WriteScene(folder, scene);
         DataBuild build;
         std::string error;
         ASSERT_TRUE(build.Build(folder.Path("content"), error)) << error;
@@ -71,6 +107,13 @@
         EXPECT_EQ(2, settings->GetLevelIndexByName("HighJump"));
         EXPECT_EQ("level1", settings->GetLevelFileName(settings->GetLevelIndexByName("HighJump")));
         EXPECT_EQ("Startup", settings->GetLevelName(0));
+        // The file the settings give for a level's name holds that level's scene.
+        const std::map<std::string, std::string> scenes = {
+            {"content/s0.json", settings->GetLevelFileName(settings->GetLevelIndexByName("Startup"))},
+            {"content/s1.json", settings->GetLevelFileName(settings->GetLevelIndexByName("Menu"))},
+            {"content/s2.json", settings->GetLevelFileName(settings->GetLevelIndexByName("HighJump"))},
+        };
+        EXPECT_EQ(scenes, FindMarkedContent(build));
         EXPECT_EQ(std::string(settingsFile).find("isDebugBuild") == std::string::npos, settings->IsDebugBuild());
         DestroyEngineObject(settings);
     }
@@ -89,8 +132,8 @@
         {"name": "Menu", "scene": ["s1.json"], "sharedAssets": ["a1.json"]}],
         "defaultResources": ["unread.json"]})");
     for (const char* scene : {"content/tour.json", "content/s0.json", "content/s1.json"})
-        folder.Write(scene, R"({"objects": [{"class": "GameObject"}]})");
-    folder.Write("content/a1.json", R"({"objects": [{"class": "Material", "name": "M"}]})");
+        WriteScene(folder, scene);
+    WriteSharedAsset(folder, "content/a1.json");
     DataBuild build;
     std::string error;
     ASSERT_TRUE(build.Build(folder.Path("content"), error)) << error;
@@ -98,14 +141,16 @@
     ASSERT_NE(nullptr, settings);
     EXPECT_EQ(3, settings->GetLevelCount());
     EXPECT_EQ("Tour", settings->GetLevelName(0));
+    EXPECT_EQ("Startup", settings->GetLevelName(1));
     EXPECT_EQ("level1", settings->GetLevelFileName(settings->GetLevelIndexByName("Menu")));
     DestroyEngineObject(settings);
-    bool materialInMenuAssets = false;
-    for (const DataBuild::OutputFile& file : build.GetFiles())
-        for (const DataBuild::OutputObject& object : file.m_Objects)
-            if (object.m_ClassID == kClassIDMaterial)
-                materialInMenuAssets = file.m_Name == "sharedassets2.assets";
-    EXPECT_TRUE(materialInMenuAssets);
+    const std::map<std::string, std::string> files = {
+        {"content/tour.json", "mainData"},
+        {"content/s0.json", "level0"},
+        {"content/s1.json", "level1"},
+        {"content/a1.json", "sharedassets2.assets"},
+    };
+    EXPECT_EQ(files, FindMarkedContent(build));
 }
 
 // A test build starting at the game's third level with a test scene of its own: the level takes the
@@ -123,42 +168,44 @@
         {"name": "Discus", "scene": ["s3.json"], "sharedAssets": ["a3.json"]}]})");
     for (const char* scene : {"content/test.json", "content/s0.json", "content/s1.json", "content/s2.json",
                               "content/s3.json"})
-        folder.Write(scene, R"({"objects": [{"class": "GameObject"}]})");
+        WriteScene(folder, scene);
     for (const char* asset : {"content/a0.json", "content/a1.json", "content/a2.json", "content/a3.json"})
-        folder.Write(asset, std::string(R"({"objects": [{"class": "Material", "name": "M", "fields": {"m_Name": ")") +
-                                asset + R"("}}]})");
-    // Where each material went, by its content file.
-    auto assetFiles = [](const DataBuild& build)
-    {
-        std::map<std::string, std::string> where;
-        for (const DataBuild::OutputFile& file : build.GetFiles())
-            for (const DataBuild::OutputObject& object : file.m_Objects)
-                if (object.m_ClassID == kClassIDMaterial)
-                    where[object.m_Fields.value("m_Name", std::string())] = file.m_Name;
-        return where;
-    };
+        WriteSharedAsset(folder, asset);
 
     struct Case
     {
         const char* manifest;
         std::vector<std::string> levels;
-        std::map<std::string, std::string> assets;
+        // The Data file of every scene and asset built; a replaced or left-out one is not listed.
+        std::map<std::string, std::string> files;
     };
     const Case cases[] = {
         {R"({"levels": [{"name": "HighJump", "scene": ["test.json"]}],
              "include": {"manifest": "game.json", "others": false}})",
          {"HighJump"},
-         {{"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets0.assets"},
+         {{"content/test.json", "mainData"},
+          {"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets0.assets"},
           {"content/a2.json", "sharedassets0.assets"}}},
         {R"({"levels": [{"name": "Menu", "scene": ["test.json"]}], "include": "game.json"})",
          {"Menu", "Startup", "HighJump", "Discus"},
-         {{"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets0.assets"},
+         {{"content/test.json", "mainData"}, {"content/s0.json", "level0"},
+          {"content/s2.json", "level1"}, {"content/s3.json", "level2"},
+          {"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets0.assets"},
           {"content/a2.json", "sharedassets2.assets"}, {"content/a3.json", "sharedassets3.assets"}}},
         {R"({"levels": [{"name": "Startup"}, {"name": "Menu"}, {"name": "Discus", "scene": ["test.json"]}],
              "include": "game.json"})",
          {"Startup", "Menu", "Discus", "HighJump"},
-         {{"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets1.assets"},
+         {{"content/s0.json", "mainData"}, {"content/s1.json", "level0"},
+          {"content/test.json", "level1"}, {"content/s2.json", "level2"},
+          {"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets1.assets"},
           {"content/a2.json", "sharedassets2.assets"}, {"content/a3.json", "sharedassets2.assets"}}},
+        // A kept scene without the game's other levels, whose assets still go to the next level.
+        {R"({"levels": [{"name": "Menu"}, {"name": "Discus", "scene": ["test.json"]}],
+             "include": {"manifest": "game.json", "others": false}})",
+         {"Menu", "Discus"},
+         {{"content/s1.json", "mainData"}, {"content/test.json", "level0"},
+          {"content/a0.json", "sharedassets0.assets"}, {"content/a1.json", "sharedassets0.assets"},
+          {"content/a2.json", "sharedassets1.assets"}, {"content/a3.json", "sharedassets1.assets"}}},
     };
     for (const Case& test : cases)
     {
@@ -174,6 +221,6 @@
             levels.push_back(settings->GetLevelName(level));
         DestroyEngineObject(settings);
         EXPECT_EQ(test.levels, levels);
-        EXPECT_EQ(test.assets, assetFiles(build));
-    }
-}
+        EXPECT_EQ(test.files, FindMarkedContent(build));
+    }
+}
